When an id is given two different texts, stringgen names only the two message files. If both lines are in the same file, it prints that file name twice, and the author has to search for the id by hand. For each such clash, the report should also give the line number and the line as written for both texts. The existing message should stay as it is.

The clash report is built from what `Text` remembers, which is only the file name and the resolved text. When `emplace` finds the id already present and `it->second.text` differs from the new `text`, the message can therefore name only two files. It does not say where in them the lines are or what they contain. The worst case is a clash inside one file, because both names are then the same and the message only tells the author to search for the id.

The line number is lost because the loop uses `ForEachStringTableLine`, which passes on just the id and the text and skips comments, blank lines and malformed lines. Counting inside that callback would count messages, and the number would drift from the real line at the first comment. The same header also offers `ForEachRawLine`, which calls back for every line, and `ParseStringTableLine`, which is exactly what `ForEachStringTableLine` applies to each of those lines. If I use these two directly and increment the counter before parsing, the number is the true one and the same set of messages still reaches `texts`. The header needs no change, and I don't have to write a second parser.

I also keep the raw line in `Text` rather than printing the resolved text. A resolved text can contain a real line break or tab, which would break up the report, whereas the raw line shows `\n` as the author typed it and can be searched for directly. `ForEachRawLine` already leaves out the line end, including the CR of a CR LF file, so each source fits on one output line. The extra string per message costs a little memory, which shouldn't matter in a build tool. I leave the existing first line of the message as it is, in case something matches on it, and put the two sources below it, indented.

Take a file `menu.txt` whose line 3 is id 12, a tab and `Open`, and whose line 40 is id 12, a tab and `Close`. At present the output is `stringgen: id 12 has one text in menu.txt and another in menu.txt`. With the change, that line is followed by one starting `  menu.txt:3:` that shows the `Open` line, and one starting `  menu.txt:40:` that shows the `Close` line. If line 40 also said `Open`, nothing would be printed in either case, because the comparison is still on `text` and the first entry is kept.

A third differing text for the same id is again compared with the first one, so it gets its own report pointing back to line 3. A test should put a comment and a blank line before the clashing lines, since that is what separates a real line number from a message count. It should also cover a clash across two files, where the counter must start again for the second file, and a CR LF file, where no stray CR may appear in the report.

@@ -13,8 +13,16 @@
 namespace {
 
 struct Text {
-    std::string file, text;
+    std::string file;
+    int line;         // in the file, from 1
+    std::string raw;  // the whole line as it stands in the file, without its line end
+    std::string text;
 };
+
+// Shows where a text comes from, below the message about its id.
+void PrintSource(const Text& t) {
+    std::fprintf(stderr, "  %s:%d: %s\n", t.file.c_str(), t.line, t.raw.c_str());
+}
 
 // The text as a C++ string literal: printable ASCII as it is, anything else as a
 // three-digit octal escape, which never runs into a following digit.
@@ -58,11 +66,20 @@
         std::ostringstream whole;
         whole << in.rdbuf();
         const std::string file = BaseName(argv[i]);
-        ob7::ForEachStringTableLine(whole.str().c_str(), [&](int id, const std::string& text) {
-            auto [it, fresh] = texts.emplace(id, Text{file, text});
+        int line = 0;
+        // Raw lines, so that comments and blank lines count towards the line number.
+        ob7::ForEachRawLine(whole.str().c_str(), [&](const char* raw, std::size_t length) {
+            ++line;
+            int id = 0;
+            std::string text;
+            if (!ob7::ParseStringTableLine(raw, length, &id, &text)) return;
+            const Text found{file, line, std::string(raw, length), text};
+            auto [it, fresh] = texts.emplace(id, found);
             if (!fresh && it->second.text != text) {
                 std::fprintf(stderr, "stringgen: id %d has one text in %s and another in %s\n", id,
                              it->second.file.c_str(), file.c_str());
+                PrintSource(it->second);
+                PrintSource(found);
                 clash = true;
             }
         });
